The character tests check what a pick leaves behind, meaning cards, slots and the turn, but they do not check whether the card controller itself says that an offer is open. `IsCharacterOfferOpen` is documented as true from the opening of the choice until its pick, so a wrong answer could go unnoticed. Please cover that answer: closed before the choice is opened, open while the mouse merely rests on cards, closed once a card is picked. Include early picks, second picks, picks with both slots taken, and offers of just one or two remaining characters.

`OpenChoice` calls `InsCharacterChoose`, runs 1.2 seconds of game time and returns `choiceList`. The tests around it then look at the consequences of a pick: how many children the two slots hold, which turn it is, and what is left of the offered cards. At none of these points do they read the answer that `CardCtrl` gives through `IsCharacterOfferOpen`.

That answer has a precise contract. Its comment says that it holds from the opening of the character choice until its pick, and the comment on `CloseCharacterOffer` adds that a pick ends the offer, so no further card appears or grows. The current assertions could all hold while the flag is wrong for part of that period, for example if it stayed true after the panel had faded out. Other parts of the program probably rely on the flag to decide whether the player may act, so it deserves assertions of its own.

The natural place for the basic assertions is the fixture. If `OpenChoice` expects a closed offer before it calls `InsCharacterChoose` and an open one after the 1.2 seconds, every test that opens the panel through it checks the opening at no extra cost. I use non-fatal expectations there, because the function returns a vector and a fatal gtest assertion needs a function returning void. A short `OfferOpen` helper keeps the conditions readable. The fixture's comment also speaks of three cards, which no longer fits once shorter offers go through the same function.

I considered a single new test that opens, picks and reads the flag, leaving the others alone. It would be smaller, but it would miss the situations where the flag is most likely to go wrong: a pick made while cards are still arriving, a second attempt right after the first, and a pick that cannot add anyone. Those situations are already set up in existing tests, so asking the extra question there is cheaper than building them again.

One case has no setup here yet, which is a player who looks without choosing. With the mouse, resting on a card should enlarge it and nothing more. The new test moves the pointer onto each of the three cards in turn, waits half a second each time, and expects the offer to remain open. It also expects `choiceList` to still hold 3 cards, both slots to be empty and the turn number to be what it was before the choice was opened.

A hover test can pass for the wrong reason if the pointer never reaches the card. `CharacterShow` is constructed with a rest scale of 200 and a hover scale of 240, so I require the card under the pointer to be above 210. This shows that the card responded without fixing the exact end of the animation. I keep this test to the mouse, because on touch a card is picked by the touch itself, and resting there is deliberately a different action.

The second new test covers the end of the character pool. `InsCharacterChoose` promises up to three characters, and `GetRandomDistinctItems` limits its result to the size of the source. With `characterList` cut to 2 entries, `OpenChoice` should therefore return 2 cards. Picking the last of them should close the offer at once, put that character in slot 0, leave slot 1 empty, bring the turn number to 1 and leave the panel's alpha at 0. The same loop runs with 1 entry. I leave out an empty pool, since the header does not say whether an offer without cards counts as open.

The early pick shows the difference most clearly. Take the instance where one card has come when the player taps it. Under the present lines the loop runs 180 frames, collects the cards it sees, and never asks whether the offer has ended. If the flag stayed true for the first 60 of those frames, the loop itself would not notice. With the new counter, `framesOpen` would be 60 and the expectation of 0 would fail.

I prefer a counter to an expectation inside that loop. A stuck flag would otherwise print up to 180 identical failures, while the counter gives one failure and also says how long the offer was wrongly open. Each reading comes after a `Frames(1)`, so the first one is taken a frame after the tap returns. Just before the tap I also expect the offer to be open, which matters most when only one card has come, because this path calls `InsCharacterChoose` directly and does not pass through the fixture's check.

In the second-pick test I read the flag twice: once straight after the two attempts and once after the 3 seconds. The first reading is placed after both input branches rather than between the attempts, so that it holds equally for two clicks and for a finger sliding to another card and lifting. The second reading makes sure that the refused attempt does not reopen anything while the first pick finishes.

When both slots are already taken, the pick changes no slot, and one could wonder whether it counts as a pick at all. The header says that a pick ends the offer and attaches no condition about a free slot. The test already expects the turn to start, so expecting a closed offer after its 2 seconds agrees with both. The message states that reason, because the case looks odd when read on its own.

All of this uses functions that `CardCtrl` and the fixtures already offer, and it needs no further include. The existing assertions stay as they are. The comment at the top lists what the tests cover, so it should mention that an offer is open until a pick and no longer. I have not run any of this. The point most worth confirming is that the flag falls in the same click as the pick, which the two new tests assert directly after `Choose` and which the header comments support.

@@ -1,6 +1,7 @@
 // Characters: the nine bonuses through one table, the two slots, the detail card under the
-// pointer, the choice panel's cards and their glow on screen, one pick only, however fast the
-// player is, and nothing of the offer left behind by a pick made while the cards still come.
+// pointer, the choice panel's cards and their glow on screen, the offer open until a pick and
+// no longer, one pick only, however fast the player is, and nothing of the offer left behind
+// by a pick made while the cards still come.
 #include <cairo.h>
 #include <unistd.h>
 
@@ -23,10 +24,14 @@
     Entity& CharacterTemplate(int n) { return *game.scene().FindTemplate(names::Character(n)); }
     Entity& Join(int n) { return *Character::Join(CharacterTemplate(n), {6, 1.5f, 0}); }
     Entity& Slot(int i) { return *cards().characterBox->GetChild(i); }
-    /// Opens the panel and lets its three cards appear.
+    /// What the card controller answers: a choice has been opened and nothing picked yet.
+    bool OfferOpen() { return cards().IsCharacterOfferOpen(); }
+    /// Opens the panel and lets its cards (up to three) appear; the offer is then open.
     std::vector<Ref<Entity>> OpenChoice() {
+        EXPECT_FALSE(OfferOpen()) << "no offer before it is asked for";
         cards().InsCharacterChoose();
         game.Seconds(1.2f);
+        EXPECT_TRUE(OfferOpen()) << "the offer waits for a pick";
         return cards().choiceList;
     }
 };
@@ -109,6 +114,53 @@
         EXPECT_EQ(light.name, "cardLight(Clone)");
         EXPECT_EQ(light.GetInChildren<SpriteRenderer>()->sortingOrder, 100);
         EXPECT_EQ(card.GetChild(0)->Get<Text>()->sortingOrder, 112);
+    }
+}
+
+TEST_F(Characters, TheOfferStaysOpenWhileTheMouseOnlyRestsOnItsCards) {
+    Open();
+    const int turnNum = round().turnNum;
+    const std::vector<Ref<Entity>> offered = OpenChoice();
+    ASSERT_EQ(offered.size(), 3u);
+    for (const Ref<Entity>& card : offered) {
+        SCOPED_TRACE(card->name);
+        const Vec3 at = card->position();
+        game.Move(at.x, at.y);
+        game.Frames(1);
+        game.UntilFixedStep();
+        game.Seconds(0.5f);
+        EXPECT_GT(card->localScale.x, 210.f) << "the card answers the pointer";
+        EXPECT_TRUE(OfferOpen()) << "resting on a card is not picking it";
+    }
+    EXPECT_EQ(cards().choiceList.size(), 3u);
+    EXPECT_EQ(Slot(0).childCount() + Slot(1).childCount(), 0);
+    EXPECT_EQ(round().turnNum, turnNum) << "no turn starts without a pick";
+
+    Choose(*offered[1]);
+    EXPECT_FALSE(OfferOpen()) << "the pick ends the offer at once";
+    game.Seconds(3);
+    EXPECT_FALSE(OfferOpen());
+    EXPECT_EQ(Slot(0).childCount() + Slot(1).childCount(), 1);
+    EXPECT_EQ(round().turnNum, 1);
+}
+
+TEST_F(Characters, AnOfferOfTheLastCharactersOpensAndClosesLikeAFullOne) {
+    for (int left : {1, 2}) {
+        SCOPED_TRACE(left);
+        Open();
+        cards().characterList.resize(left);
+        const std::vector<Ref<Entity>> offered = OpenChoice();
+        ASSERT_EQ(static_cast<int>(offered.size()), left);
+        const Ref<Entity> chosen = offered.back()->Get<CharacterShow>()->character;
+        Choose(*offered.back());
+        EXPECT_FALSE(OfferOpen()) << "the pick ends the offer at once";
+        game.Seconds(3);
+        EXPECT_FALSE(OfferOpen());
+        ASSERT_EQ(Slot(0).childCount(), 1);
+        EXPECT_EQ(Slot(0).GetChild(0)->name, chosen->name + "(Clone)");
+        EXPECT_EQ(Slot(1).childCount(), 0);
+        EXPECT_EQ(round().turnNum, 1);
+        EXPECT_FLOAT_EQ(cards().characterPanel->Get<Group>()->alpha, 0);
     }
 }
 
@@ -177,6 +229,7 @@
     const std::vector<Ref<Entity>> offered = OpenChoice();
     Choose(*offered[0]);
     game.Seconds(2);
+    EXPECT_FALSE(OfferOpen()) << "a pick that adds nobody still ends the offer";
     EXPECT_EQ(Slot(0).childCount(), 1);
     EXPECT_EQ(Slot(1).childCount(), 1);
     EXPECT_EQ(Slot(0).GetChild(0), &first);
@@ -225,7 +278,9 @@
         game.Click(first.x, first.y);
         game.Click(second.x, second.y);
     }
+    EXPECT_FALSE(OfferOpen()) << "the first pick has ended the offer";
     game.Seconds(3);
+    EXPECT_FALSE(OfferOpen()) << "and the refused one does not reopen it";
     EXPECT_EQ(Slot(0).childCount(), 1);
     EXPECT_EQ(Slot(1).childCount(), 0) << "exactly one character";
     ASSERT_EQ(Slot(0).childCount(), 1);
@@ -278,13 +333,17 @@
     // At once: the card that has just come is still growing in, and any others are to come.
     ASSERT_EQ(static_cast<int>(cards().choiceList.size()), comeAtPick);
     const Ref<Entity> picked = cards().choiceList[0];
+    EXPECT_TRUE(OfferOpen()) << "open until the pick, whether or not every card has come";
     Tap(picked->position());
 
     std::vector<Seen> seen;
+    int framesOpen = 0;  // after the pick
     for (int i = 0; i < 60 * 3; ++i) {
         Collect(seen);
         game.Frames(1);
-    }
+        if (OfferOpen()) ++framesOpen;
+    }
+    EXPECT_EQ(framesOpen, 0) << "the pick ends the offer for good";
     EXPECT_EQ(Slot(0).childCount() + Slot(1).childCount(), 1) << "exactly one character";
     EXPECT_EQ(round().turnNum, 1) << "the turn starts, and once";
     // The pick shrinks every other card the same way, the last come, still growing in, too.
